Every serial port opens at a fixed 9600 baud, so a modem set to another line speed cannot be used. Let the device text of a port end in a comma and a standard speed from 1200 to 115200, as in `/dev/ttyUSB0,19200`, and open the line at that speed. Text without such an ending must keep opening the same path at 9600. Failure messages should name the bare path when a speed was given.

SetPortOpen takes the text from GetPortDevice(m_nPort), passes it unchanged to ::open, and later calls cfsetispeed and cfsetospeed with the constant B9600. The speed therefore depends on nothing that a caller supplies. A modem whose serial side is fixed at 19200 would exchange garbage with this port, although the device opens without an error. The text also has no room for a speed today: "/dev/ttyUSB0,19200" goes to ::open as a file name, which normally fails with ENOENT.

The device text is the natural place for the choice. The transfer code already hands a device from its settings to SetPortDevice for the chosen port, so a speed in that text reaches SetPortOpen without any new call. A separate setter would need a wider interface and a caller to use it. An environment variable would apply to every port at once, while the speed belongs to one modem on one port. I choose a comma as the separator because a colon is common in the persistent device paths that Linux creates for USB adapters, and a colon followed by digits could be part of a real path.

I match the ending against a short table of texts and termios constants: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. With "/dev/ttyUSB0,19200", the path becomes "/dev/ttyUSB0" and both cfset calls receive B19200. With "/dev/ttyS0", no entry matches, so the path stays whole and the speed is B9600, exactly as now. Each entry includes its comma, so at most one of them can match a given text. Input and output speed remain equal, as they are today.

An ending outside the table, such as ",12345", stays part of the path. The open then normally fails, and the message shows the whole text, including the wrong number. I prefer this to a separate error for bad speeds, because an existing path that contains a comma keeps working unless it happens to end in one of the eight speeds. Text that consists of nothing but a speed is also left alone, since removing it would leave an empty path. When a speed is recognised, the failure text names only the path, because the local device string is shortened before anything uses it. The stored text is not touched, as the shortening works on a copy.

A test can use a pty: set its device name with ",19200", open the port, and read the termios settings back to check that cfgetospeed gives B19200. The same pty without an ending should give B9600. A third case should open a missing path with ",19200" and check that the error names the path without the speed, and a fourth should use ",12345" and expect the full text in the error. It still has to be checked whether any timing in the transfer code assumes 9600 baud; ports without a speed are not affected by that question.

@@ -59,6 +59,36 @@
 std::string OpenFailure(const std::string& device, int error)
 {
     return "打开端口" + device + "失败：" + std::strerror(error);
+}
+
+// Takes a line speed off the end of the device text: "/dev/ttyUSB0,19200" becomes "/dev/ttyUSB0"
+// and gives B19200. Any other ending stays part of the path, and the speed is then 9600.
+speed_t TakeLineSpeed(std::string& device)
+{
+    static const struct {
+        const char* suffix;
+        speed_t speed;
+    } kSpeeds[] = {
+        {",1200", B1200},
+        {",2400", B2400},
+        {",4800", B4800},
+        {",9600", B9600},
+        {",19200", B19200},
+        {",38400", B38400},
+        {",57600", B57600},
+        {",115200", B115200},
+    };
+    for (const auto& entry : kSpeeds) {
+        const size_t length = std::strlen(entry.suffix);
+        if (device.size() <= length)
+            continue;
+        const size_t start = device.size() - length;
+        if (device.compare(start, length, entry.suffix) == 0) {
+            device.erase(start);
+            return entry.speed;
+        }
+    }
+    return B9600;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     }
     if (m_fd >= 0)
         return true;
-    const std::string device = GetPortDevice(m_nPort);
+    std::string device = GetPortDevice(m_nPort);
+    const speed_t speed = TakeLineSpeed(device);
     // O_NONBLOCK keeps the open from waiting for a carrier and later writes from stalling the
     // event loop; O_NOCTTY keeps the line from becoming the controlling terminal.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -98,8 +129,8 @@
         failure = errno;
     if (fd >= 0 && !failure) {
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         tio.c_cflag |= CS8 | CREAD | HUPCL | CLOCAL;
         // 0x13 is a separator byte of the transfer: no software flow control.
